When saving the cost settings fails partway, hourly rates sent before the failure may already be stored on the server, yet the form still compares each role with the rate it loaded. If the user then types the loaded rate back and saves, the role looks unchanged and is skipped. The save reports success while the server keeps the abandoned rate, and cost prices are computed from it. The same happens when the reload after a successful save fails. Typing an earlier rate back in either situation must really restore it. Roles left untouched since the last load should still cause no request.

The save sends the role rates one after the other, then the machine costs, then the parameters. The comment above the role loop already says that an exception stops the rest and that roles already sent stay saved. So after a failure the server can hold a mix of new and old rates, and the question is whether the next save copes with that mix.

It does not, because of how `_lire` picks the roles to send. It calls `memeTaux(valeur, r.taux_horaire)`, where `r` comes from the loaded data, and skips the role when both rates agree to three decimals. That is correct as long as the loaded rate is still the one on the server. Once a rate has been sent, the comparison has lost its meaning, and nothing in the loop or after the failure takes note of it.

Take two roles, A loaded at 9 and B loaded at 10. The user types 12 for A and 11 for B. The request for A succeeds and the one for B fails, so the server holds 12 for A. The user changes their mind, types 9 for A again and saves. Under the present lines `memeTaux(9, 9)` compares "9.000" with "9.000" and returns true, so A is skipped. If the rest goes through, the message says that the costs are saved, and A is still at 12. With the new lines, A's field was marked when its rate was sent, so `_tauxAEnvoyer` returns true and "9.000" is sent.

There is a second way into the same state. After a successful save the form starts a reload so that the saved rates become the new basis. The current comment admits that without that reload the next save would compare with the old rates. If the reload fails, A was saved at 12 while the loaded data probably still says 9, and typing 9 back is skipped in the same way. A remedy tied to the sending of a rate covers both paths, whereas one tied to the failure of the save would miss this one.

The simplest remedy would be to send every role at every save, as already happens with the parameters. I reject it because the present code deliberately avoids needless requests: a rate of 9.5 retyped as "9,50" is skipped, and that should stay true for roles nobody has touched. Reloading after a failure is not good either, because a load writes over the fields, and the form promises that what was typed stays as it is after a failure.

I could also record the rate that the server accepted and compare with that. It would save a repeated request on a retry, but it trusts the answer too much. If the connection drops after the server has applied the rate and before the answer arrives, the client sees a failure and would keep the old rate as its reference. Marking the field before the request avoids this: from that moment the stored rate is uncertain, and the only safe course is to send whatever the field says at the next save.

The mark has to live somewhere that follows the role's field. A dynamic property on the `ChampNombre` does this without a new member in the class, and it disappears with the field when the roles change and their fields are made anew. Two small helpers write and test the mark, so the property name appears in one constant. `memeTaux` keeps its meaning as a pure comparison of two rates, and its comment should stop promising that equal rates cause no request.

The request coroutine needs to reach the field, so each entry of `_Envoi::roles` carries it beside the id and the body. A plain pointer would be dangerous, since a reload landing during the save can replace the role fields, and the view itself may go away during the wait. I therefore hold it in a `QPointer` and test it just before marking. When it is null there is no field left to mark, and the rate is still sent.

The mark is cleared in `_actualiser`, where the loaded rate is written into the field, because from then on the field and the loaded data agree again. There is one exception: a load that lands while a save is running may have read the roles before that save changed them. While `enregistrement_` is true the mark therefore stays, and the worst outcome is one extra request. A load that starts before a save and lands after that save has failed could still clear a mark too early. That order is rare, and handling it would need a link between loads and saves that I do not want to introduce here.

Retrying without changing anything behaves as it does now. A at 12 still differs from the loaded 9, so it is sent again, and B is too. Blank rates work as well: if A is sent blank and the user then types 9 back, the mark makes the save send "9.000". Conversely, a role loaded without a rate, sent at 12 and then blanked again, now sends the null value, where both rates being absent would have caused a skip. A refused rate that is typed back costs one redundant request with the value the server already has, which is harmless.

Machine costs are sent by `CoutsMachines`, and their changes come from that widget's own comparison with what it loaded. It may well have a similar weakness, but that has to be checked and settled there, so I limit this work to the role rates.

A test should make the parameters request fail after a role has been sent, set the role back to its loaded rate, save again and expect a request carrying that rate. A second should let the save succeed and the reload fail, then do the same. A third should complete a save and its reload, save again without typing, and expect no role request, which proves that the mark is cleared.

@@ -120,9 +120,29 @@
   // A rate missing on one side only is a change, so a blank is not taken for 0.
   if (!a || !b)
     return !a && !b;
-  // Compares what would be sent: 9.5 and 9.5001 are the same at three decimals, so they cause no
-  // request.
+  // Compares what would be sent: 9.5 and 9.5001 are the same at three decimals, so going from one
+  // to the other is no change.
   return envoi::decimales(*a, 3) == envoi::decimales(*b, 3);
+}
+
+// Dynamic property of a role's field: true once its rate has been sent since the last load.
+constexpr char proprieteTauxEnvoye[] = "tauxEnvoye";
+
+// Notes on the field itself whether its rate was sent, so the mark goes away with the field when
+// the roles change.
+void _marquerTauxEnvoye(ChampNombre* champ, bool envoye)
+{
+  champ->setProperty(proprieteTauxEnvoye, envoye);
+}
+
+// Whether a save has to send the rate `lu` read in `champ`, when `charge` is the loaded one.
+bool _tauxAEnvoyer(const ChampNombre* champ, std::optional<double> lu, std::optional<double> charge)
+{
+  // After a request, even one that failed, the server may hold another rate than the loaded one:
+  // being equal to the loaded rate then proves nothing, and what the field says is sent.
+  if (champ->property(proprieteTauxEnvoye).toBool())
+    return true;
+  return !memeTaux(lu, charge);
 }
 
 QLabel* _aide(const QString& texte, QWidget* parent)
@@ -246,10 +266,16 @@
 
 } // namespace
 
-// All that one save sends, read and checked beforehand: the roles whose rate changed, the machine
-// changes, and the three parameters in full.
+// All that one save sends, read and checked beforehand: the roles whose rate changed or was sent
+// since the last load, the machine changes, and the three parameters in full.
 struct ReglagesCouts::_Envoi {
-  std::vector<std::pair<qint64, json::Ecrit>> roles;
+  struct TauxRole {
+    qint64 role;
+    // Becomes null if the field is deleted during the save, by a reload or with the view.
+    QPointer<ChampNombre> champ;
+    json::Ecrit corps;
+  };
+  std::vector<TauxRole> roles;
   ChangementsMachines machines;
   json::Ecrit parametres;
 };
@@ -445,8 +471,13 @@
     }
   }
   for (const RoleAdmin& r : donnees.roles)
-    if (ChampNombre* c = taux(r.id))
+    if (ChampNombre* c = taux(r.id)) {
       c->definirTexte(Format::saisie(r.taux_horaire)); // as stored, to the thousandth sent
+      // The loaded rate is again the one to compare with. A load that ends during a save may have
+      // read the roles before that save changed them, so the mark is then kept.
+      if (!enregistrement_)
+        _marquerTauxEnvoye(c, false);
+    }
 
   const json::Ecrit& p = donnees.parametres.valeurs;
   // Two decimals, as _lire sends it. The coefficients by type and the times are sent unrounded, so
@@ -501,13 +532,14 @@
     if (!lireCoutOptionnel(c->texte(), valeur) || (valeur && *valeur < 0))
       throw refuser(c, QStringLiteral("Coût horaire illisible pour ") + r.nom +
                            QStringLiteral(" : saisissez un nombre, par exemple 9,5."));
-    // Only a rate that differs from the loaded one makes a request: 9.5 loaded and "9,50" typed is
-    // skipped.
-    if (memeTaux(valeur, r.taux_horaire))
+    // A rate not sent since the last load makes a request only if it differs from the loaded one:
+    // 9.5 loaded and "9,50" typed is skipped. One that was sent is sent again in any case.
+    if (!_tauxAEnvoyer(c, valeur, r.taux_horaire))
       continue;
-    e.roles.emplace_back(
-        r.id, json::Ecrit::objet({{QStringLiteral("taux_horaire"),
-                                   valeur ? json::Ecrit(envoi::decimales(*valeur, 3)) : json::Ecrit()}}));
+    json::Ecrit corps = json::Ecrit::objet(
+        {{QStringLiteral("taux_horaire"),
+          valeur ? json::Ecrit(envoi::decimales(*valeur, 3)) : json::Ecrit()}});
+    e.roles.push_back({.role = r.id, .champ = c, .corps = std::move(corps)});
   }
   // A machine list that did not load has nothing typed in it: it is left out.
   if (machines_ && machines_->charge())
@@ -577,20 +609,25 @@
     // stay saved. The values are moved out as they go, so `requete` can run only once for a given
     // _Envoi.
     for (auto& role : aEnvoyer.roles) {
-      const std::optional<qint64> id = role.first;
-      co_await tenzal->enregistrerRole(id, std::move(role.second));
+      const std::optional<qint64> id = role.role;
+      // Marked before the request and not after it: when the answer is lost, the server may have
+      // stored the rate all the same.
+      if (role.champ)
+        _marquerTauxEnvoye(role.champ, true);
+      co_await tenzal->enregistrerRole(id, std::move(role.corps));
     }
     co_await CoutsMachines::envoyer(std::move(aEnvoyer.machines));
     co_await tenzal->modifierParametres(std::move(aEnvoyer.parametres));
   };
-  // On a failure what was typed stays as it is; the next save sends again what still differs.
+  // On a failure what was typed stays as it is; the next save sends again what still differs, and
+  // the role rates already sent, even when they were typed back to the loaded ones.
   if (!co_await enregistrerReglages(this, &enregistrement_, enregistrer_, requete))
     co_return;
   afficherMessage(this,
                   QStringLiteral("Coûts enregistrés : ils s’appliquent au coût de revient des travaux."));
-  // The reload makes the saved rates the new basis for comparison; without it, the next save would
-  // still compare with the old ones. The machine list has its own load, so it is started
-  // separately.
+  // The reload makes the saved rates the new basis for comparison. If it fails, the fields sent
+  // keep their mark, so the next save does not trust the old rates. The machine list has its own
+  // load, so it is started separately.
   static_cast<void>(chargeur_->recharger());
   if (machines_)
     static_cast<void>(machines_->charger());
